The backup comparison tests leave parts of STARTUP.XML unchecked. No test reads the upper limits, the only differences tried are in an origin value and the attenuator, and no file of the second layout is used. A limit read from the wrong field, or marked in the wrong value set, could therefore go unnoticed in the history. Please cover the upper limits, with and without a current file, a changed value being marked in its own value set alone, a comparison between files of the two layouts, and an unreadable upper limit making the file undecodable.

The history compares a STARTUP.XML one value set at a time: 0 is the origin values, 1 the lower limits and 2 the upper limits. The existing test that looks at a second set checks set 1, where ID2 shows "-1000" on both sides and is unmarked, and then checks that the attenuator row still differs. Set 2 is not asked for there, and a limit that really differs is not tried either.

That leaves room for plausible mistakes. A comparison that treated every set above 0 as the lower limits would satisfy the checks on `lower`. So would one that showed limits correctly but computed `differs` from the origin values of an unchanged servo. Someone deciding whether to put a backup back depends on these marks, so the tests should tell such mistakes apart.

The synthetic recipe already gives distinct values per set and, for the limits, per servo. The lower limit is -1000 minus the servo index and the upper limit is 1000 plus the index. For ID21, which has index 19, this makes -1019 and 1019, while its origin value is -415 plus 10, so -405. No two of these three can be confused, and ID21 is the last servo, so a slip in the row order or the field stride shows up there as well.

What is missing is a way to change one chosen value. The current `StartupWithOrigin2` helper is about the origin of ID2 and the attenuator, and stretching its parameter list would make its name untrue. I prefer a separate `StartupWithValue`, which takes the value set, the servo index, the new value and an optional length. Its default length comes from the recipe itself, so the number is not repeated. Calls such as `StartupWithValue(2, 19, 900)` would be hard to read, so I also name the three set numbers.

The main new test changes ID21 in one set at a time and then compares all three sets. Take an upper limit of 900 against the backup's 1019. With set 2, row 19 must be "1019" beside "900" and marked, and with sets 0 and 1 none of the 21 marks may be set. The attenuator is 3 in both files, so row 20 stays unmarked. Today no check exercises such a pair, so a comparison that showed "-1019" on both sides for set 2 would go unnoticed.

I check the whole vector from `Marks` instead of row 19 alone. A mark on the wrong row is as misleading as a missing one, and a single vector comparison covers both. The row's texts are compared only in the changed set, because that is where both columns have to be right. The changed values stay inside the span the recipe already uses, so the test depends on no range rule I would have to assume.

I also extend the existing test with the upper limits of its two files. These are equal, so the first and last servo rows show "1000" and "1019" twice and are unmarked. This complements the changed-value test: it shows that set 2 has its own texts while the files differ elsewhere, namely in the origin of ID2 and in the attenuator.

The second layout needs its own case. The support header says that a length of 23375 selects it, moves every servo field by five bytes and places the attenuator at 220 instead of 202. A backup in one layout beside a current file in the other is a natural situation if the robot's file has been replaced. Comparing two files of the second layout would be weaker, because a wrong offset applied to both sides could still give matching rows.

In that test the backup has the default length and the current file has the second layout, with the upper limit of ID2 set to 950. Only row 0 of set 2 may be marked, and the attenuator must read "3" on both sides in every set. If the current file were read with the first layout's offsets, the servo texts would not line up with valid numbers, and the test would fail at `compared` or at the marks.

The case without a current file gets the upper limits too. Its loop already covers both a missing file and one that does not decode. For set 2 I expect `compared` to be false, 21 rows, and ID21 with "1019" in the backup column, an empty current column and no mark. The attenuator is already checked in that loop and does not depend on the set, so I do not repeat it.

For decoding, the present table has one file with a damaged value set, and the damage is in the first servo's lower limit. `DecodesAs` promises that every value set is read, so damage in the last servo's upper limit must be refused as well. That is the last servo field in the file, and a loop that stops one set or one servo early would miss it. I get the position from `ServoFieldPosition` instead of adding another literal offset. A whole file of the second layout joins the table as a case that decodes.

Two things I leave out on purpose. An attenuator present in only one of the two files would be interesting, but whether that counts as a difference is not stated in the interface, so it should be settled before a test pins it. I also leave the literal set numbers in the existing calls alone, since they are correct and the comments beside them probably explain them well enough. The only supporting change is `<cstddef>`, which the new helper's `std::size_t` parameter calls for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
   testing::StartupXml recipe;
   recipe.values[0][0] = origin2;
   recipe.attenuator = attenuator;
+  return testing::MakeStartupXml(recipe);
+}
+
+// The value sets, by the numbers CompareBackup takes.
+constexpr int kOrigins = 0;
+constexpr int kLowerLimits = 1;
+constexpr int kUpperLimits = 2;
+
+// Only one value of one set is changed; servo 0 is ID2 and servo 19 is ID21. The length picks the
+// layout of the file.
+std::vector<std::uint8_t> StartupWithValue(int valueSet, int servo, int value,
+                                           std::size_t length = testing::StartupXml{}.length) {
+  testing::StartupXml recipe;
+  recipe.length = length;
+  recipe.values[valueSet][servo] = value;
   return testing::MakeStartupXml(recipe);
 }
 
@@ -68,6 +84,56 @@
   // The attenuator row repeats in set 1 and still differs, because 3 against 5 does not depend on
   // the set.
   EXPECT_EQ(lower.rows[20].differs, true) << "the attenuator belongs to every set";
+
+  const Comparison upper = CompareBackup(kStartup, backup, current, kUpperLimits);
+  ASSERT_EQ(upper.rows.size(), 21u);
+  EXPECT_EQ(upper.rows[0], (ComparisonRow{"ID2(股横回転)", "1000", "1000", false}));
+  EXPECT_EQ(upper.rows[19], (ComparisonRow{"ID21(ヒジ)", "1019", "1019", false}));
+}
+
+TEST(BackupComparison, AChangedServoValueIsMarkedInItsOwnValueSetAlone) {
+  const auto backup = testing::MakeStartupXml();
+  const struct {
+    const char* what;
+    int valueSet;
+    int value;
+    ComparisonRow row;
+  } cases[] = {
+      {"origin", kOrigins, -400, {"ID21(ヒジ)", "-405", "-400", true}},
+      {"lower limit", kLowerLimits, -900, {"ID21(ヒジ)", "-1019", "-900", true}},
+      {"upper limit", kUpperLimits, 900, {"ID21(ヒジ)", "1019", "900", true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto current = StartupWithValue(c.valueSet, 19, c.value);
+    for (const int valueSet : {kOrigins, kLowerLimits, kUpperLimits}) {
+      const Comparison comparison = CompareBackup(kStartup, backup, current, valueSet);
+      ASSERT_TRUE(comparison.compared);
+      ASSERT_EQ(comparison.rows.size(), 21u);
+      std::vector<bool> expected(21, false);
+      expected[19] = valueSet == c.valueSet;
+      EXPECT_EQ(Marks(comparison), expected) << "value set " << valueSet;
+      if (valueSet == c.valueSet) {
+        EXPECT_EQ(comparison.rows[19], c.row);
+      }
+    }
+  }
+}
+
+// The second layout keeps the same fields at other offsets, so only the values may count.
+TEST(BackupComparison, StartupFilesOfTheTwoLayoutsCompareByTheirValues) {
+  const auto backup = testing::MakeStartupXml();
+  const auto current = StartupWithValue(kUpperLimits, 0, 950, testing::kLayoutBLength);
+  for (const int valueSet : {kOrigins, kLowerLimits, kUpperLimits}) {
+    SCOPED_TRACE(valueSet);
+    const Comparison comparison = CompareBackup(kStartup, backup, current, valueSet);
+    ASSERT_TRUE(comparison.compared);
+    ASSERT_EQ(comparison.rows.size(), 21u);
+    std::vector<bool> expected(21, false);
+    expected[0] = valueSet == kUpperLimits;
+    EXPECT_EQ(Marks(comparison), expected);
+    EXPECT_EQ(comparison.rows[20], (ComparisonRow{"アッテネーター(音声)", "3", "3", false}));
+  }
 }
 
 TEST(BackupComparison, WithoutACurrentFileTheBackupsValuesStandAlone) {
@@ -83,6 +149,11 @@
     EXPECT_EQ(alone.rows[0], (ComparisonRow{"ID2(股横回転)", "35", "", false}));
     EXPECT_EQ(alone.rows[20], (ComparisonRow{"アッテネーター(音声)", "", "", false}))
         << "a file without the field shows none";
+
+    const Comparison upper = CompareBackup(kStartup, backup, current, kUpperLimits);
+    EXPECT_FALSE(upper.compared);
+    ASSERT_EQ(upper.rows.size(), 21u);
+    EXPECT_EQ(upper.rows[19], (ComparisonRow{"ID21(ヒジ)", "1019", "", false}));
   }
 }
 
@@ -138,6 +209,10 @@
   // Characters that are not a number overwrite the lower limit's text in the generated file, so
   // that one value set, and with it the whole file, no longer decodes.
   std::copy(garbage.begin(), garbage.end(), badLimit.begin() + 1227 + 7);  // the lower limit
+  // The same in the last servo's upper limit, the last field of the last value set.
+  auto badUpper = testing::MakeStartupXml();
+  std::copy(garbage.begin(), garbage.end(),
+            badUpper.begin() + testing::ServoFieldPosition(badUpper.size(), 19, kUpperLimits));
   std::vector<std::uint8_t> tooLong = testing::MakeStartupXml();
   // One byte past StartupImage::kCapacity makes the file too long for the editor to read.
   tooLong.resize(StartupImage::kCapacity + 1, ' ');
@@ -148,7 +223,10 @@
     bool decodes;
   } cases[] = {
       {"STARTUP.XML", kStartup, testing::MakeStartupXml(), true},
+      {"STARTUP.XML of the second layout", kStartup,
+       testing::MakeStartupXml({.length = testing::kLayoutBLength}), true},
       {"a value set that does not read", kStartup, badLimit, false},
+      {"an upper limit that does not read", kStartup, badUpper, false},
       {"longer than the editor reads", kStartup, tooLong, false},
       {"empty", kStartup, {}, false},
       {"main program", kProgram, testing::MakeMainProgram(), true},
